Script conditions can only ask whether "cond" is true, so a script cannot react to a score reaching 10 or a mode being "hard" unless other code first works out a true or false variable for it. Let "if" and "unless" compare "cond" using the optional arguments "equals", "above", "below", "min" and "max", where "min" and "max" are inclusive and every comparison given must hold. "break" and "continue" should accept the same condition, so a loop can end on a counter. The script checker should know these arguments. Commands that use none of them must behave as they do today.

The handlers for "if" and "unless" both rest on a single call, `animator.IsParamTrue("cond")`. That call answers a truth question: a variable's name stands for its value, which is false when it is empty, "false" or a zero, and any other text is true only as "true" or "1". Nothing in either handler looks at a second argument, so a script has no way to ask how large a value is or which text it holds.

The registrations say the same thing. "if" and "unless" declare only "cond", and "break" and "continue" declare no arguments at all. The script checker reads this table, so a comparison argument is unknown to it as well as to the handlers. Both sides have to learn the new arguments together, otherwise a script that runs correctly would probably still be reported.

A concrete case shows the gap. Take a variable `score` and the command "if" with `cond="score"` and `min="10"`. Under the present lines a score of 12 is true, so the handler returns `CommandOutcome::Done` and the block runs. A score of 3 is also true, so the block runs again, because "min" is never read. Under the new lines 12 still gives `Done`, while 3 gives `CommandOutcome::SkipBlock`.

I keep "cond" as the value under test and put each comparison in its own argument, rather than parsing an expression such as "score >= 10" inside "cond". An expression needs a small parser with its own error cases, and the characters `<` and `&` have to be escaped in markup. Separate arguments fit the way the other commands take their options, and the checker can already describe them by name.

The five names are "equals", "above", "below", "min" and "max". The first is for texts and numbers, the next two are strict bounds, and the last two are inclusive. When several are given, all of them have to hold, so "min" together with "max" describes a range without nested blocks. I do not add a "not equal" argument, because "unless" with "equals" already says that.

The four numeric comparisons live in one table, `kNumberTests`, which pairs the argument's name with a function that decides whether the value passes. The condition check walks this table, and so does `ConditionArguments`, which builds the list handed to `Register`. A fifth numeric comparison would then be one more row, and the interpreter and the checker could not disagree about it.

Values are read with `GetParamString`. It should replace a variable's name with the variable's value on both sides, as looking up sounds by name depends on, which would let a script compare two variables with each other. That substitution is worth confirming with a test, because the feature depends on it. I then parse the text myself instead of calling `GetParamFloat`, since I need to know whether the text is a number at all, and a float default cannot tell me that.

`ParseNumber` accepts a text only when `std::strtod` consumes something and nothing is left over, so "12" is a number while "12px" and the empty text are not. A numeric comparison with a non-number on either side does not hold. For `cond="score"` with `min="10"`, where `score` holds "ten", "if" skips its block and "unless" runs its block. The same happens when no variable called `score` exists, because the text left to compare is then just a word.

Equality needs slightly different treatment. Identical texts are equal, which covers modes and names such as "hard". Texts that differ are still equal when both are numbers of the same value, so "3" equals "3.0". This matters because a variable can be set from a float or a double as well as from an int, and the text it ends up with may not match what the script's author typed.

For "break" and "continue" the natural use is a counter inside an endless loop. At present a "break" with `cond="tries"` and `min="3"` calls `ExitLoopPass(true)` whatever `tries` holds, so the loop ends on the first pass even when `tries` is 1. With the new lines it leaves the loop only once `tries` reaches 3, and until then the script goes on with the command after it. A nested "if" around a bare "break" could express this too, but accepting the condition directly keeps a common loop short.

When the condition of a "break" or "continue" does not hold, I return `SkipBlock` rather than `Done`. The present handlers either move the position or skip the block, so a block written under either command is never run by them. Returning `Done` would start running such a block just because the condition failed, which nobody would expect.

Compatibility comes down to which arguments are present. Without any comparison, `DoesConditionHold` falls back to the same `IsParamTrue("cond")` call, so existing "if" and "unless" commands give the same outcome. A "break" or "continue" with neither "cond" nor a comparison always applies, as it does now. The one visible difference is for a "break" or "continue" that already carries a "cond": it was ignored and is now obeyed. Neither command declares that argument, so no correct script should be relying on it.

A comparison without "cond" has nothing to compare. I make it fail explicitly rather than compare an empty text, because `equals=""` would otherwise succeed by accident on a command that forgot its "cond". A "break" written that way does not jump, since the presence of any comparison makes it conditional. With "cond" present, `equals=""` remains useful for asking whether a variable is empty.

Tests should pin the boundaries first: with a value of 10, "min" and "max" of 10 hold, while "above" and "below" of 10 do not. They should also cover a range with one bound failing, "3" against "3.0", a non-number under both "if" and "unless", and a comparison without "cond". For loops, a counter should end an endless loop at the expected pass, and a bare "break" should still end it at once. A last check should ask `FindSignature` for all four commands and find each of the five comparison arguments.

@@ -8,6 +8,10 @@
 #include "animation/ScriptLookup.h"
 #include "resources/SoundTables.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // How long a wait on a sound that cannot play lasts, in update steps.
@@ -106,6 +110,98 @@
     return WaitIn(animator, WaitState::Depress, animator.GetParamFloat("time", 0.0f));
 }
 
+// A comparison of "cond" with a number: the argument that gives the number,
+// and whether the value passes.
+struct NumberTest {
+    const char* mArgument;
+    bool (*mPasses)(double value, double limit);
+};
+
+constexpr NumberTest kNumberTests[] = {
+    {"above", [](double value, double limit) { return value > limit; }},
+    {"below", [](double value, double limit) { return value < limit; }},
+    {"min", [](double value, double limit) { return value >= limit; }},
+    {"max", [](double value, double limit) { return value <= limit; }},
+};
+
+// What a condition is made of, for the script checker.
+ArgumentList ConditionArguments()
+{
+    ArgumentList arguments{{"cond"}, {"equals"}};
+    for (const NumberTest& test : kNumberTests)
+        arguments.push_back({test.mArgument});
+    return arguments;
+}
+
+// The number the whole text spells; none when anything else is in it.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The same text, or two spellings of one number ("3" and "3.0").
+bool IsSameValue(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<double> leftNumber = ParseNumber(left);
+    const std::optional<double> rightNumber = ParseNumber(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
+// Whether the value passes the test, if the command makes it. What is not a
+// number passes none.
+bool PassesNumberTest(const Animator& animator, const NumberTest& test, const std::string& value)
+{
+    if (!animator.HasParam(test.mArgument))
+        return true;
+    const std::optional<double> number = ParseNumber(value);
+    const std::optional<double> limit = ParseNumber(animator.GetParamString(test.mArgument));
+    return number && limit && test.mPasses(*number, *limit);
+}
+
+bool HasComparison(const Animator& animator)
+{
+    if (animator.HasParam("equals"))
+        return true;
+    for (const NumberTest& test : kNumberTests) {
+        if (animator.HasParam(test.mArgument))
+            return true;
+    }
+    return false;
+}
+
+// Without a comparison, the truth of "cond"; otherwise whether "cond" passes
+// every comparison the command makes.
+bool DoesConditionHold(const Animator& animator)
+{
+    if (!HasComparison(animator))
+        return animator.IsParamTrue("cond");
+    // A comparison with nothing to compare never holds.
+    if (!animator.HasParam("cond"))
+        return false;
+    const std::string value = animator.GetParamString("cond");
+    if (animator.HasParam("equals") && !IsSameValue(value, animator.GetParamString("equals")))
+        return false;
+    for (const NumberTest& test : kNumberTests) {
+        if (!PassesNumberTest(animator, test, value))
+            return false;
+    }
+    return true;
+}
+
+// "break" and "continue" need no condition; with one, it has to hold.
+bool DoesJumpApply(const Animator& animator)
+{
+    if (!animator.HasParam("cond") && !HasComparison(animator))
+        return true;
+    return DoesConditionHold(animator);
+}
+
 CommandOutcome Loop(Animator& animator, const AnimationCommand&, Widget*)
 {
     if (animator.HasParam("count") && animator.GetParamInt("count") == 0)
@@ -115,22 +211,26 @@
 
 CommandOutcome Break(Animator& animator, const AnimationCommand&, Widget*)
 {
+    if (!DoesJumpApply(animator))
+        return CommandOutcome::SkipBlock;
     return animator.ExitLoopPass(true) ? CommandOutcome::Moved : CommandOutcome::SkipBlock;
 }
 
 CommandOutcome Continue(Animator& animator, const AnimationCommand&, Widget*)
 {
+    if (!DoesJumpApply(animator))
+        return CommandOutcome::SkipBlock;
     return animator.ExitLoopPass(false) ? CommandOutcome::Moved : CommandOutcome::SkipBlock;
 }
 
 CommandOutcome If(Animator& animator, const AnimationCommand&, Widget*)
 {
-    return animator.IsParamTrue("cond") ? CommandOutcome::Done : CommandOutcome::SkipBlock;
+    return DoesConditionHold(animator) ? CommandOutcome::Done : CommandOutcome::SkipBlock;
 }
 
 CommandOutcome Unless(Animator& animator, const AnimationCommand&, Widget*)
 {
-    return animator.IsParamTrue("cond") ? CommandOutcome::SkipBlock : CommandOutcome::Done;
+    return DoesConditionHold(animator) ? CommandOutcome::SkipBlock : CommandOutcome::Done;
 }
 
 // Whether the catalogue has the sound (or voice) the command names, loaded
@@ -211,10 +311,10 @@
     commands.Register(DispatchGroup::Button, "press", Press, {{"button", ArgumentKind::Button}, {"time"}});
     commands.Register(DispatchGroup::Button, "depress", Depress, {{"button", ArgumentKind::Button}, {"time"}});
     commands.Register(DispatchGroup::General, "loop", Loop, {{"count"}});
-    commands.Register(DispatchGroup::General, "break", Break);
-    commands.Register(DispatchGroup::General, "continue", Continue);
-    commands.Register(DispatchGroup::General, "if", If, {{"cond"}});
-    commands.Register(DispatchGroup::General, "unless", Unless, {{"cond"}});
+    commands.Register(DispatchGroup::General, "break", Break, ConditionArguments());
+    commands.Register(DispatchGroup::General, "continue", Continue, ConditionArguments());
+    commands.Register(DispatchGroup::General, "if", If, ConditionArguments());
+    commands.Register(DispatchGroup::General, "unless", Unless, ConditionArguments());
     commands.Register(DispatchGroup::General, "wait-for", WaitForSound,
                       {{"sound"}, {"voice"}, {"click"}, clicked, {"fallback"}});
     commands.Register(DispatchGroup::General, "signal", Signal, {{"message"}, {"stop"}});
